The control tests pin several settings at one value and leave the other unchecked. `PasswordPrompt` has no test for either edit, and the link test sets `Underline` without looking at the result. An optional selection in `TIWComboBox`, `RawText` on the data-bound label, the grid with plain-text titles, hidden titles or no row limit, and the modal window's close, escape and drag switches turned off are also untested. A page that relies on one of these could break while the tests still pass. Please cover them, with the existing checks kept as they are.

The tests here describe how each control's settings reach the markup, but for several settings they describe only one side. The modal window test, for example, compares the whole script and expects `"close":true,"esc":true,"drag":true`. If `RenderScript` ignored the three switches and always wrote `true`, that comparison would still hold. I want the other value of these settings pinned as well, because a page author only touches a switch when the default does not fit.

The clearest gap is the link. The test sets `k->Underline = true` and renders, and the checks that follow look at the `href`, the id and the click marker. The assignment therefore proves nothing. I take one rendering before `Underline` is set and expect no `underline` in it, then expect the word in the rendering made afterwards. I search for the word alone because the exact spacing of the style text is not what this test is about.

`PasswordPrompt` is declared separately on `TIWEdit` and on `TIWDBEdit`, and each class renders itself, so one could honour the flag while the other forgets it. A short test of its own covers both. It first expects `type="text"`, so that a control which always rendered a password field would fail, and then expects `type="password"` with no `type="text"` left. The data-bound edit needs no dataset for this, since the type should not depend on a field.

For the combo box, the present check relies on a selection being required and made: with `ItemIndex` 1 there is no `-- No Selection --` option, and `Dois <2>` is selected with value 1. With `RequireSelection` off, the placeholder should come first. The risk is that the extra option shifts the posted indexes or takes the selection away from the chosen item. So I expect the placeholder directly followed by `<option value="0">Um</option>` and then by `<option value="1" selected>`, and exactly one selected option. I leave the placeholder's own value out of the expectation, because the interface does not say what it is.

The data-bound label already has a check that `Clínica <Olhos>` is escaped to `Clínica &lt;Olhos&gt;`. `TIWDBLabel` has its own `RawText` member and does not share the caption class of the plain label, so a test of the plain label says nothing about it. With `RawText` on, the same field text should come out as `Clínica <Olhos>` inside the same span, and an exact comparison is simple enough here.

The grid test ends with the current record on row 15 and the title `C&oacute;digo` passed through as HTML. With `TitleRawText` off on that column, the same title should be escaped, which gives `C&amp;oacute;digo` before the closing `</th>`. With `ShowTitles` off, no `</th>` should remain, while the block of data rows is still just row 15. That second expectation matters, because an error in the title branch could easily take the first data row with it.

A `RowLimit` of 0 means every row, and it is also the default, so it is probably what a page gets when it sets nothing. It is also a value that block arithmetic must treat apart, since dividing by it would be wrong. I render with the current record still on row 15 and compare the number of rows with `rows.size()`. Under a limit of 7 the same position shows one row, so the two cases are easy to tell apart.

For the modal window I turn the three switches off one at a time rather than together. If all three were off at once, a swap between `CloseOnEscKey` and `Draggable` would still give three `false` values and pass. With one switch off, I expect `false` under its own key and exactly one `:false` in the script. For `CloseOnEscKey`, that means `"esc":false` while the close and drag values stay `true`. A small table of member pointers and keys keeps this to a single loop.

Most of these cases extend the test that already builds the control, because a second setup of the grid or the window would only repeat what is there. The price is that shared objects change state. I therefore put `RequireSelection`, `ShowTitles` and `RowLimit` back before the later checks run. `ShowTitles` matters most, because the closed-dataset check counts one `<tr>` for the titles.

Nothing in the program itself changes, and no existing expectation is relaxed. The new expectations follow from what the control interfaces state and from the markup the present checks already fix. The rendering code probably meets all of them, but that still has to be confirmed by running the tests. If one fails, it points to a setting that does not do what its interface says.

@@ -74,6 +74,21 @@
   EXPECT_NE(html.find(" disabled"), std::string::npos);
   EXPECT_NE(html.find(" readonly"), std::string::npos);
   EXPECT_EQ(html.find("data-iw-watch"), std::string::npos);
+}
+
+TEST_F(ControlsTest, PasswordPromptChangesTheInputType) {
+  // The plain and the data-bound edit each have their own PasswordPrompt, off by default.
+  auto* plain = new web::TIWEdit(page, "edsenha");
+  auto* db = new web::TIWDBEdit(page, "eddbsenha");
+  EXPECT_NE(Render(plain).find(" type=\"text\""), std::string::npos);
+  EXPECT_NE(Render(db).find(" type=\"text\""), std::string::npos);
+  plain->PasswordPrompt = true;
+  db->PasswordPrompt = true;
+  for (web::TIWControl* c : {static_cast<web::TIWControl*>(plain), static_cast<web::TIWControl*>(db)}) {
+    std::string html = Render(c);
+    EXPECT_NE(html.find(" type=\"password\""), std::string::npos) << html;
+    EXPECT_EQ(html.find(" type=\"text\""), std::string::npos) << html;
+  }
 }
 
 // Every text input and memo carries a maxlength: its own, else its column's,
@@ -183,8 +198,10 @@
 
   auto* k = new web::TIWLink(page, "LKPACI");
   k->OnClick = [](web::TObject*) {};
+  EXPECT_EQ(Render(k).find("underline"), std::string::npos);  // off by default
   k->Underline = true;
   std::string html = Render(k);
+  EXPECT_NE(html.find("underline"), std::string::npos);
   EXPECT_EQ(html.find("<a href=\"#\" id=\"LKPACI\""), 0u);
   EXPECT_NE(html.find("data-iw-click=\"s\""), std::string::npos);
   // A link with no caption shows its name as its text.
@@ -212,6 +229,16 @@
   std::string html = Render(c);
   EXPECT_EQ(html.find("-- No Selection --"), std::string::npos);  // a choice is required and made
   EXPECT_NE(html.find("<option value=\"1\" selected>Dois &lt;2&gt;</option>"), std::string::npos);
+  // With RequireSelection off the no-selection option comes first. It shifts no item's index and
+  // leaves the chosen item selected.
+  c->RequireSelection = false;
+  html = Render(c);
+  EXPECT_NE(html.find(">-- No Selection --</option><option value=\"0\">Um</option>"
+                      "<option value=\"1\" selected>"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(Count(html, " selected>"), 1);
+  c->RequireSelection = true;
   // The form posts an option index, not its text, so posting 0 selects "Um". An out-of-range or
   // non-numeric index throws and leaves ItemIndex at the last good value, 0.
   c->StorePostedValue("0");
@@ -241,6 +268,9 @@
   label->DataField = "NOMEFANTAZIA";
   // Field text is escaped in a data-bound label just as in a caption.
   EXPECT_EQ(Render(label), "<span id=\"LBEMP\">Clínica &lt;Olhos&gt;</span>");
+  // RawText passes the field's text through unchanged.
+  label->RawText = true;
+  EXPECT_EQ(Render(label), "<span id=\"LBEMP\">Clínica <Olhos></span>");
 }
 
 TEST_F(ControlsTest, PostedTextIsWrittenOnlyWhenItDiffers) {
@@ -385,6 +415,18 @@
   EXPECT_NE(html.find("<th style=\"text-align:center;width:90px;\">C&oacute;digo</th>"),
             std::string::npos);
   EXPECT_NE(html.find("P&lt;15"), std::string::npos);
+  // With TitleRawText off the title is plain text, so its entity is escaped.
+  g->Columns[0].TitleRawText = false;
+  EXPECT_NE(Render(g).find("C&amp;oacute;digo</th>"), std::string::npos);
+  // ShowTitles off drops the titles and keeps the block of data rows.
+  g->ShowTitles = false;
+  EXPECT_EQ(Render(g).find("</th>"), std::string::npos);
+  EXPECT_EQ(shown(), std::vector<std::string>{"15"});
+  g->ShowTitles = true;
+  // RowLimit 0 shows every row, even with the current record on the last one.
+  g->RowLimit = 0;
+  EXPECT_EQ(shown().size(), rows.size());
+  g->RowLimit = 7;
   ds->SetActive(false);
   EXPECT_EQ(Count(Render(g), "<tr>"), 1);  // the titles only
 }
@@ -400,6 +442,19 @@
   EXPECT_EQ(w->RenderScript(),
             "IW.modal({\"id\":\"IWMODALWINDOW1\",\"title\":\"Imprimir\",\"width\":70,\"height\":95,"
             "\"src\":\"/pdf/consulta-12.pdf\",\"close\":true,\"esc\":true,\"drag\":true});");
+  // Each switch turned off alone changes its own key and leaves the other two true.
+  const std::pair<bool web::TIWModalWindow::*, const char*> switches[] = {
+      {&web::TIWModalWindow::CloseButtonVisible, "\"close\":false"},
+      {&web::TIWModalWindow::CloseOnEscKey, "\"esc\":false"},
+      {&web::TIWModalWindow::Draggable, "\"drag\":false"},
+  };
+  for (const auto& [member, expected] : switches) {
+    w->*member = false;
+    std::string script = w->RenderScript();
+    EXPECT_NE(script.find(expected), std::string::npos) << script;
+    EXPECT_EQ(Count(script, ":false"), 1) << script;
+    w->*member = true;
+  }
 }
 
 TEST(HtmlUtil, EscapesAndFormBodies) {
